The IGF tests prove too little about the file layout. A saved image is checked by its size and its header, and after that only by loading it back through our own reader. A reader and a writer that both swapped the row order would therefore pass. The width and height of a loaded image are not compared in that round trip either. I want the position of pixels and colour table in the file, and the sides of the image, checked directly for saving and for loading, from disk and from memory. Existing IGF files depend on this layout.

The round trip in the save test is where I start. It checks the file size, compares the first 14 bytes with `IgfHeader`, and then loads the file back with `LoadWith` and compares `AllRows` on both sides. For the palette image it also checks the zero byte behind the pixels and compares 768 palette bytes of the two images. The pixel bytes and the colour table inside the file are not compared with anything. They are only seen through our own reader.

That leaves a class of errors which cancel out. `PatternImage(3, 2, IF_P8)` counts up from seed 1 and multiplies by 7, so its rows are 7, 14, 21 and 28, 35, 42. If writer and reader both worked from the bottom row upwards, the file would hold 28, 35, 42, 7, 14, 21 after the header. The size would still be 789, the header would still match, and the loaded rows would again be 7, 14, 21, 28, 35, 42. The present checks accept that, although such a program could no longer read older files correctly.

The second gap is the sides of the loaded image. `AllRows` joins the rows into one vector, so a 3x2 image and a 2x3 image with the same bytes in the same order give the same result. A reader that mixed up width and height would turn the six bytes above into three rows of two, and the comparison would still succeed. The header check does not help, because it looks at what the writer produced and not at how the reader understands it.

My answer is to describe the whole file independently of the program. `IgfFile` puts `IgfHeader`, the rows and, when a table is given, the zero byte and the table together. The save test then compares the complete saved file with that. In the example the expected bytes after the header are 7, 14, 21, 28, 35, 42, so a file with the rows upside down fails at once, whatever the reader does.

I could instead add more offset checks to the save test, one for the pixels and one for the table. That would work there, but the same arithmetic would have to be repeated wherever a file is built or compared. One builder serves both directions: it gives the expected result for saving and the input for loading. The header comment in `imaging/formats/FormatIGF.h` says that the rows are stored as an `ImageData` holds them, so the builder simply takes them in that order.

On the loading side, `ExpectImage` collects what a loaded image has to fulfil: format, width, height, rows and colour table. An empty table means that no palette may exist, which matches the rule that 8-bit files of kind 1 load without one. It compares the table whole through `TableOf`, which returns three bytes per palette entry. The round trip used `std::memcmp` for this, and a vector comparison is just as strict while its failure message shows the first bytes of both tables.

The hand-made inputs for loading need several rows, because a single row cannot reveal a wrong order. I add a test that uses a 3x2 image for every depth and for kinds 5, 6 and 7. With 8 bits the rows are 0, 1, 2 and 3, 4, 5, and with 24 bits each row takes nine bytes. Width 3 is useful because most of these line sizes are not multiples of four, so a reader that expected padding would take the second row from the wrong place.

Kinds 6 and 7 matter here for another reason. Their table comes after both rows and the zero byte, so a reader that starts it one row too early would deliver shifted colours. `Counting(768)` makes each byte follow from its position modulo 256, so a shift of a few bytes shows. For kind 5 I put a length of 3 and three bytes behind the pixels, and the image must not be affected by them.

`CFormatIGF::LoadFrom` is the reader behind `Load`, but a file stream gets its colour table through the file handle, whereas a memory stream probably reads it like any other block. These are two ways to the same result, so the new loading test and the round trip send the same bytes through both. `LoadFromMemory` does this and uses `TakeImage`, which makes the caller the owner, so the image outlives the list. The existing memory test looks at one red value, and I let it compare the pixel and the whole table as well.

I leave truncated files out of the memory checks. What a memory stream delivers when fewer bytes remain than requested would first have to be checked in its implementation, and this question has nothing to do with the layout.

The sides need their own test with unequal values. 300 is 0x012C, so a 300x2 image writes 2C 01 into the width field and 02 00 into the height field. If only the low byte were used, the width would come out as 44. With 2x300 the same applies to the height, and 5x1 and 1x5 cover the plain swap for single rows and columns. I use 24 bits there, since the depths are already covered by the other tests.

The interface says that `Save` ignores the mask. For the layout this means that a file saved with a mask must equal the builder's result exactly, with no extra block at the end. I check this for a palette image and for a 24-bit image, because the end of the file is a colour table in one case and the last row in the other. The mask is an `IF_A8` image of the same size, as the interface requires of masks.

The padded image gets a direct check too. Its two rows hold 1 to 6 and 11 to 16, and with a pitch of 8 two padding bytes follow each row in memory. The expected file holds those twelve pixel bytes directly after the header. Today only the loaded rows are compared, so padding that was written and skipped again on loading would go unnoticed.

For lists, a single frame is checked by its size of 20 bytes alone, so I compare its content with `IgfFile`. In the animation only the second record is examined. The first starts at offset 10, has its delay there and its pixels from 26 up to 38, so 100 thousandths must read as 0.1 and the pixels must equal the first frame's rows. I do not compare animation files whole, because the rest of the 16-byte record header is not described by these checks and I would have to guess it. No program code changes, and the file comment has to say that IGF files are now compared whole.

@@ -4,7 +4,7 @@
  * handler depends on the file ending, while CanLoad goes by the kind byte and LoadFrom reads from
  * any stream. Saving a list picks the file type by frame count: one frame becomes a plain IGF
  * file, none or several become an animation file with kind 3. The tests build input with IgfHeader
- * and compare saved bytes at fixed offsets.
+ * and IgfFile. Saved IGF files are compared whole, animation files at fixed offsets.
  */
 #include "imaging/formats/FormatIGF.h"
 
@@ -23,19 +23,69 @@
     return ByteWriter().U8(kind).U8(bits).U32(1).U16(width).U16(height).U32(0).Get();
 }
 
+// A complete file: the header, the rows from the top down without padding and, unless the table is
+// empty, the zero byte and the table. It serves as input for the reader and as the expected result
+// of the writer, so that neither is only checked against the other.
+Bytes IgfFile(unsigned kind, unsigned bits, unsigned width, unsigned height, const Bytes& rows,
+              const Bytes& table = Bytes())
+{
+    ByteWriter file;
+    file.Raw(IgfHeader(kind, bits, width, height)).Raw(rows);
+    if (!table.empty())
+        file.U8(0).Raw(table);
+    return file.Get();
+}
+
+// The image's colour table as a file holds it, three bytes per entry; empty without a palette.
+Bytes TableOf(const ImageData& image)
+{
+    const Palette* palette = image.GetPalette();
+    if (!palette)
+        return Bytes();
+    return Bytes(palette->GetEntries(), palette->GetEntries() + 3 * palette->GetCount());
+}
+
+// Compares everything that a file says about its image. The sides are checked on their own because
+// AllRows gives the same bytes for a 3x2 and a 2x3 image. An empty table means no palette.
+void ExpectImage(const ImageData* image, ImageFormat format, int width, int height,
+                 const Bytes& rows, const Bytes& table)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetFormat(), format);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(AllRows(*image), rows);
+    ASSERT_EQ(image->GetPalette() != nullptr, !table.empty());
+    EXPECT_EQ(TableOf(*image), table);
+}
+
 class FormatIGFTest : public FormatFileTest
 {
 protected:
     FormatIGFTest() : FormatFileTest(IGF, "in.igf") {}
+
+    // The first image that LoadFrom finds in the bytes, null when there is none.
+    static std::unique_ptr<ImageData> LoadFromMemory(const Bytes& file)
+    {
+        CMemoryStream stream(file.data(), static_cast<unsigned>(file.size()), OPEN_READ);
+        std::unique_ptr<ImageList> list(CFormatIGF::LoadFrom(stream));
+        return std::unique_ptr<ImageData>(list ? list->TakeImage(0, 0) : nullptr);
+    }
+
+    // Saves the image through the handler and returns the bytes of the file.
+    Bytes SavedBytes(const ImageData& image, const ImageData* mask = nullptr)
+    {
+        const std::string path = m_folder.File("saved.igf");
+        EXPECT_TRUE(Handler(IGF).Save(path.c_str(), &image, mask));
+        return ReadFileBytes(path);
+    }
 };
 
 TEST_F(FormatIGFTest, ReadsEachKindAndDepth)
 {
     // The bytes count up and wrap at 256. Entry i starts at 3 * i, so entry 1 is 3, 4, 5, and the
     // blue of entry 255 is byte 767, which holds 255.
-    Bytes table(768);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::uint8_t>(i);
+    const Bytes table = Counting(768);
     struct Case
     {
         const char* name;
@@ -107,7 +157,45 @@
             EXPECT_EQ(image->GetPalette()->GetRed(1), 3);
             EXPECT_EQ(image->GetPalette()->GetGreen(1), 4);
             EXPECT_EQ(image->GetPalette()->GetBlue(255), 767 % 256);
+            EXPECT_EQ(TableOf(*image), table);
         }
+    }
+}
+
+TEST_F(FormatIGFTest, ReadsSeveralRowsFromTheTopDown)
+{
+    const Bytes table = Counting(768);
+    struct Case
+    {
+        unsigned kind;
+        unsigned bits;
+        ImageFormat format;
+        // Bytes of the two rows together. With three pixels to a row, most rows do not end on a
+        // multiple of four, so a reader that expects padding takes the second row from elsewhere.
+        std::size_t size;
+        bool palette;
+    };
+    const Case cases[] = {
+        {1, 8, IF_P8, 6, false},        {1, 15, IF_X1R5G5B5, 12, false},
+        {1, 16, IF_R5G6B5, 12, false},  {1, 24, IF_R8G8B8, 18, false},
+        {1, 32, IF_X8R8G8B8, 24, false}, {5, 8, IF_P8, 6, false},
+        {6, 8, IF_P8, 6, true},         {7, 8, IF_P8, 6, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.bits << " bits");
+        const Bytes rows = Counting(c.size);
+        const Bytes colours = c.palette ? table : Bytes();
+        Bytes file = IgfFile(c.kind, c.bits, 3, 2, rows, colours);
+        // The extension of kind 5 follows the last row: its length and that many bytes.
+        if (c.kind == 5)
+            file = ByteWriter().Raw(file).U32(3).Raw({1, 2, 3}).Get();
+        {
+            SCOPED_TRACE("from a file");
+            ExpectImage(Load(file).get(), c.format, 3, 2, rows, colours);
+        }
+        SCOPED_TRACE("from memory");
+        ExpectImage(LoadFromMemory(file).get(), c.format, 3, 2, rows, colours);
     }
 }
 
@@ -197,19 +285,17 @@
         // For the 3x2 palette image this is 14 + 6 + 1 + 768 = 789 bytes. The other formats end
         // right after their pixels, and only the palette image is written as kind 6 instead of 1.
         ASSERT_EQ(file.size(), 14 + pixels + (palette ? 1 + 768 : 0));
-        EXPECT_EQ((Bytes(file.begin(), file.begin() + 14)),
-                  IgfHeader(palette ? 6 : 1, c.bits, 3, 2));
-        auto loaded = LoadWith(IGF, path);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->GetFormat(), c.loaded);
-        EXPECT_EQ(AllRows(*loaded), AllRows(*image));
-        if (palette)
+        // Comparing the whole file finds rows or colours in the wrong place even if the reader
+        // makes the same mistake as the writer and the round trip below hides it.
+        const Bytes rows = AllRows(*image);
+        const Bytes colours = TableOf(*image);
+        EXPECT_EQ(file, IgfFile(palette ? 6 : 1, c.bits, 3, 2, rows, colours));
         {
-            EXPECT_EQ(file[14 + pixels], 0);
-            ASSERT_TRUE(loaded->GetPalette());
-            EXPECT_EQ(0, std::memcmp(loaded->GetPalette()->GetEntries(),
-                                     image->GetPalette()->GetEntries(), 768));
+            SCOPED_TRACE("from a file");
+            ExpectImage(LoadWith(IGF, path).get(), c.loaded, 3, 2, rows, colours);
         }
+        SCOPED_TRACE("from memory");
+        ExpectImage(LoadFromMemory(file).get(), c.loaded, 3, 2, rows, colours);
     }
 }
 
@@ -236,9 +322,46 @@
             image.GetRow(y)[i] = static_cast<std::uint8_t>(10 * y + i + 1);
     const std::string path = m_folder.File("padded.igf");
     ASSERT_TRUE(Handler(IGF).Save(path.c_str(), &image, nullptr));
+    // The two padding bytes of each row must not reach the file at all.
+    EXPECT_EQ(ReadFileBytes(path),
+              IgfFile(1, 24, 2, 2, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
     auto loaded = LoadWith(IGF, path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(AllRows(*loaded), AllRows(image));
+}
+
+TEST_F(FormatIGFTest, WidthAndHeightKeepTheirPlaces)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    // 300 is 0x012C and needs both bytes of its field. The sides always differ, so that exchanged
+    // fields show.
+    for (const Case& c : {Case{300, 2}, Case{2, 300}, Case{5, 1}, Case{1, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto image = PatternImage(c.width, c.height, IF_R8G8B8);
+        const Bytes rows = AllRows(*image);
+        const Bytes file = SavedBytes(*image);
+        EXPECT_EQ(file, IgfFile(1, 24, static_cast<unsigned>(c.width),
+                                static_cast<unsigned>(c.height), rows));
+        ExpectImage(Load(file).get(), IF_R8G8B8, c.width, c.height, rows, Bytes());
+        ExpectImage(LoadFromMemory(file).get(), IF_R8G8B8, c.width, c.height, rows, Bytes());
+    }
+}
+
+TEST_F(FormatIGFTest, SaveLeavesNoTraceOfTheMask)
+{
+    auto mask = PatternImage(3, 2, IF_A8);
+    // The palette file ends with its table and the other one with its last row. Nothing may follow
+    // in either case.
+    auto indexed = PatternImage(3, 2, IF_P8);
+    EXPECT_EQ(SavedBytes(*indexed, mask.get()),
+              IgfFile(6, 8, 3, 2, AllRows(*indexed), TableOf(*indexed)));
+    auto coloured = PatternImage(3, 2, IF_R8G8B8);
+    EXPECT_EQ(SavedBytes(*coloured, mask.get()), IgfFile(1, 24, 3, 2, AllRows(*coloured)));
 }
 
 TEST_F(FormatIGFTest, SaveListWritesOneFrameAsIgfAndMoreAsAnimation)
@@ -257,6 +380,7 @@
     // A single frame takes the plain IGF path: 14 header bytes and two 24-bit pixels, with no
     // animation header and no delay.
     EXPECT_EQ(ReadFileBytes(single).size(), 14u + 6);
+    EXPECT_EQ(ReadFileBytes(single), IgfFile(1, 24, 2, 1, AllRows(*one.GetImage(0, 0))));
 
     ImageList two;
     // Delays are set here in thousandths and stored in the file as float seconds, so the 250 of
@@ -272,6 +396,11 @@
     EXPECT_EQ(file[2], 2); // frames
     EXPECT_EQ(file[6], 3); // kind
     float delay = 0;
+    // The first record follows the ten header bytes. Its pixels start at 26 and end at 38.
+    std::memcpy(&delay, &file[10], 4);
+    EXPECT_FLOAT_EQ(delay, 0.1f);
+    EXPECT_EQ((Bytes(file.begin() + 10 + 16, file.begin() + 10 + 28)),
+              AllRows(*two.GetImage(0, 0)));
     // The second record starts at 10 + 28 = 38, since the first takes 16 bytes of header and 12 of
     // pixels. Its delay comes first and its pixels start at 54.
     std::memcpy(&delay, &file[10 + 28], 4);
@@ -311,5 +440,6 @@
     std::unique_ptr<ImageList> list(CFormatIGF::LoadFrom(stream));
     ASSERT_TRUE(list && list->GetImage(0, 0) && list->GetImage(0, 0)->GetPalette());
     EXPECT_EQ(list->GetImage(0, 0)->GetPalette()->GetRed(1), 44);
+    ExpectImage(list->GetImage(0, 0), IF_P8, 1, 1, {1}, table);
 }
 } // namespace
